Linear and cubic resizes of 8-bit and 16-bit integer pictures do the full two-pass interpolation even when every sample falls exactly on a source pixel, as in an unscaled crop. The result is then just the selected source pixels, so the filtering and rounding are wasted work. Such calls should copy the selected pixels instead, and where the selected columns are consecutive, whole rows should be copied at once, for nearest as well. Output pixels, statuses and scratch memory failures must stay as they are. Float pictures and Lanczos keep interpolating as today.

Interpolate treats every call alike. It fills the index and weight tables of both axes through taps, then hands them to Kernel::Run. The linear and cubic kernels combine two or four pixels per output element in a horizontal pass, and then two or four buffered rows in a vertical pass. None of this looks at what the weights say. When a caller crops a region at factor 1 with no shift, each weight selects a single pixel, and both passes reproduce a value that is already in the source.

The integer arithmetic confirms that the selection is exact. Take the 8-bit linear rule with a first pixel of 200, a second pixel of 50 and weight 0. Across computes (200 * 16384 + 128) >> 8, which is 12800, or 64 times 200. Down with weight 0 computes (12800 * 16384 + 524288) >> 20, which is 200 again. With weight 16384 the same formulas return the second operand exactly. The 16-bit rule shifts by 14 in both passes and is just as exact at those two weights.

Cubic behaves the same way at whole positions. CubicAt with t equal to 0 gives a = 1, b = 0 and c = 0, so the result is p0 + (p1 - p0), which is p1. At -1, 1 and 2 it yields p0, p2 and p3. With 16-bit or smaller integers, every intermediate value is a small whole number that a float holds exactly, and StoreRounded then truncates v + 0.5000001 back to v. For integer pictures, a whole cubic position is therefore also a plain selection.

Float pictures are different, and I leave them on the kernels. LinearRule<float>::Down computes a * lower + (1.0f - a) * upper, so with a = 0 and an infinite lower pixel the product is NaN, whereas a copy would return upper. The cubic differences can also round for arbitrary floats. Copying would change results in those cases, so the shortcut has to be limited to integral T.

Lanczos also stays as it is. Each sample has six weights, and whether they come out as exactly one 1 and five 0s at a whole position depends on how LanczosTaps computes them. They probably carry small residues from the sine. A test for kPerSample == 1 together with std::is_integral_v<T> selects exactly linear and cubic on integer pictures, and if constexpr removes the check from the other instantiations.

I want the decision to come from the filled tables, not from xFactor, yFactor and the shifts. Testing for factor 1 and shift 0 would look simpler, but it would repeat knowledge that belongs to the taps functions, and it would miss other cases. Positions are spread from the region's first pixel to its last, so a reduction from nine pixels to five probably lands on every second pixel exactly. The tables already contain the answer for all such cases, and reading them cannot disagree with what the kernel would have done.

A small WholeTap overload per weight type translates a weight into the tap it selects alone. For uint16 weights, 0 means offset 0 and 16384 means offset 1. For cubic positions, -1, 0, 1 and 2 are their own offsets from the base. Anything else yields an empty optional. The nonzero offsets matter even at factor 1: at the picture's last pixel the linear pair moves one back and the second pixel takes the whole weight. For a row of four pixels the indices are 0, 1, 2, 2 with weights 0, 0, 0, 16384, and they must resolve to columns 0, 1, 2, 3.

SelectsWholePixels checks an axis without touching the table, and MoveToWholePixels rewrites the indices only after both axes have passed. Resolving in a single pass would be shorter, but if the rows passed and the columns failed, the kernel would then receive altered row indices alongside the old weights. The check also rejects a pick outside the picture, using origin and pictureLength from ResizeAxis. The interpolating kernels clamp rows to the picture's edge and a copy does not, so such a table goes to the kernel and keeps its present result.

For the copy itself, NearestKernel already writes source pixel (rows[i], columns[j]) to (i, j), so resolved tables fit it directly. It copies one pixel per memcpy call, though, and an unscaled crop has consecutive columns, where one block per row is enough. CopyPixels looks for a gap in the columns with std::adjacent_find. If there is none, it moves whole rows; otherwise it calls NearestKernel. Nearest has the same need for an unscaled crop, so it goes through CopyPixels too.

I use std::memmove for the rows because a caller could resize a picture onto itself at factor 1, and memcpy does not allow overlapping blocks. The declared contract of ResizeGeneral says nothing about overlapping pictures in general, and I don't try to define that here. The order of reads and writes does differ from the buffered kernels, so partly overlapping pictures are the one situation where output could differ. I take that to be unsupported.

The scratch arrays are all allocated before the taps run, including the row buffers that the copy does not need. Skipping the buffers would save one allocation, but it would also let some very wide calls succeed that return kStsMemAllocErr today, purely depending on where their samples fall. I prefer to keep the failure behaviour independent of the weights, so the existing check stays where it is and nothing is written when it fails.

The cost for ordinary scaling is small. SelectsWholePixels stops at the first weight that blends, and the row axis goes first, so a scaled picture usually leaves after a few entries. For example, a linear sample halfway between 100 and 200 has weight 8192, WholeTap returns nothing, and Kernel::Run proceeds with untouched tables. The worst case is a scan of both axes, which is minor next to filtering every pixel. Interpolate needs the element type for its condition, so it now takes T and the kernel template separately, and RunKind passes LinearKernel instead of LinearKernel<T>.

Tests should pin equality, since a correct shortcut leaves the output unchanged. An unscaled crop of 8-bit and 16-bit pictures with 1, 3 and 4 channels should return the source pixels for nearest, linear and cubic, with the region touching the last row and column so that the moved pairs and bases are exercised. One case should keep rows whole and scale only the columns, which must still interpolate. A float linear case with an infinite neighbour at weight 0 should keep its NaN. It is also worth checking that padding bytes beyond the written width remain untouched, because rows are now moved as blocks.

@@ -4,11 +4,18 @@
  * axis in a ResizeAxis and dispatches on element type and channel count to RunKind. RunKind sends
  * nearest to a path that needs only index tables, and the other kinds to Interpolate, which fills
  * index and weight tables for both axes through the kind's taps function and hands them, with row
- * buffers, to the kind's kernel. All tables are ScratchArray objects that last one call.
+ * buffers, to the kind's kernel. When the weights of a linear or cubic resize of an integer picture
+ * select single pixels on both axes, the pixels are copied instead, with the same result. All
+ * tables are ScratchArray objects that last one call.
  */
 #include "imageresize/ResizeGeneral.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "imageresize/ResizeAxis.h"
 #include "imageresize/ResizePixels.h"
@@ -33,6 +40,59 @@
   ResizeAxis y;
   PictureEdges edges;
 };
+
+// The tap, relative to the table's index, that a linear weight (in 1/16384 units) selects alone;
+// empty when the weight blends two pixels.
+std::optional<std::int32_t> WholeTap(std::uint16_t weight) {
+  if (weight == 0) return 0;
+  if (weight == 16384) return 1;
+  return std::nullopt;
+}
+
+// The same for a cubic position: the curve passes through its four taps at -1, 0, 1 and 2.
+std::optional<std::int32_t> WholeTap(float position) {
+  for (std::int32_t tap = -1; tap <= 2; ++tap)
+    if (position == static_cast<float>(tap)) return tap;
+  return std::nullopt;
+}
+
+// Whether every sample of the axis is a single pixel inside the picture. Leaves the table as it is,
+// so the kernel can still use it when the answer is no.
+template <class Weight>
+bool SelectsWholePixels(const ResizeAxis& axis, const std::int32_t* index, const Weight* weights) {
+  const std::int64_t first = -std::int64_t{axis.origin};
+  const std::int64_t end = first + axis.pictureLength;
+  for (std::int32_t k = 0; k < axis.samples; ++k) {
+    const std::optional<std::int32_t> tap = WholeTap(weights[k]);
+    if (!tap) return false;
+    const std::int64_t picked = std::int64_t{index[k]} + *tap;
+    if (picked < first || picked >= end) return false;
+  }
+  return true;
+}
+
+// Turns the indices of an axis that SelectsWholePixels accepted into those of the selected pixels.
+template <class Weight>
+void MoveToWholePixels(const ResizeAxis& axis, std::int32_t* index, const Weight* weights) {
+  for (std::int32_t k = 0; k < axis.samples; ++k) index[k] += WholeTap(weights[k]).value_or(0);
+}
+
+// Copies source pixel (rows[i], columns[j]) to destination pixel (i, j): whole rows at once when
+// the columns are consecutive, else pixel by pixel through NearestKernel.
+template <class T, int kChannels>
+void CopyPixels(const ResizePlan& plan, const std::int32_t* rows, const std::int32_t* columns) {
+  const std::int32_t* end = columns + plan.written.width;
+  const auto isGap = [](std::int32_t left, std::int32_t right) { return right != left + 1; };
+  if (std::adjacent_find(columns, end, isGap) != end) {
+    NearestKernel<T, kChannels>(plan, rows, columns);
+    return;
+  }
+  const std::size_t rowBytes = sizeof(T) * kChannels * static_cast<std::size_t>(plan.written.width);
+  const std::int64_t firstElement = std::int64_t{columns[0]} * kChannels;
+  // memmove, because an unscaled picture may be resized onto itself.
+  for (std::int32_t i = 0; i < plan.written.height; ++i)
+    std::memmove(DestinationRow<T>(plan, i), SourceRow<T>(plan, rows[i]) + firstElement, rowBytes);
+}
 
 template <class T, int kChannels>
 VectorStatus Nearest(const GeneralJob& job) {
@@ -42,15 +102,17 @@
   if (!rows || !columns) return kStsMemAllocErr;
   NearestTaps(job.y, rows.get());
   NearestTaps(job.x, columns.get());
-  NearestKernel<T, kChannels>(job.plan, rows.get(), columns.get());
+  CopyPixels<T, kChannels>(job.plan, rows.get(), columns.get());
   return kStsOk;
 }
 
 // Weight defaults to the kernel's weight type, so the function-pointer parameter selects the
 // matching LinearTaps overload (uint16 or float).
-template <class Kernel, int kChannels, class Weight = typename Kernel::Weight>
+template <class T, template <class> class KernelFor, int kChannels,
+          class Weight = typename KernelFor<T>::Weight>
 VectorStatus Interpolate(const GeneralJob& job,
                          void (*taps)(const ResizeAxis&, std::int32_t*, Weight*)) {
+  using Kernel = KernelFor<T>;
   constexpr int kPerSample = Kernel::kWeightsPerSample;
   // Room for four pixels beyond the written width.
   const std::int64_t rowLength = std::int64_t{kChannels} * (job.x.samples + 4);
@@ -62,6 +124,18 @@
   if (!rows || !columns || !rowWeights || !columnWeights || !buffers) return kStsMemAllocErr;
   taps(job.y, rows.get(), rowWeights.get());
   taps(job.x, columns.get(), columnWeights.get());
+  // Linear and cubic, the kinds with one weight per sample, reproduce a selected integer pixel
+  // exactly. Float pictures are left out: there an infinite or NaN neighbour counts even at
+  // weight 0.
+  if constexpr (std::is_integral_v<T> && kPerSample == 1) {
+    if (SelectsWholePixels(job.y, rows.get(), rowWeights.get()) &&
+        SelectsWholePixels(job.x, columns.get(), columnWeights.get())) {
+      MoveToWholePixels(job.y, rows.get(), rowWeights.get());
+      MoveToWholePixels(job.x, columns.get(), columnWeights.get());
+      CopyPixels<T, kChannels>(job.plan, rows.get(), columns.get());
+      return kStsOk;
+    }
+  }
   Kernel::template Run<kChannels>(
       job.plan, {rows.get(), columns.get(), rowWeights.get(), columnWeights.get(), buffers.get(),
                  rowLength, job.edges});
@@ -74,13 +148,13 @@
     case kResizeNearest:
       return Nearest<T, kChannels>(job);
     case kResizeLinear:
-      return Interpolate<LinearKernel<T>, kChannels>(job, LinearTaps);
+      return Interpolate<T, LinearKernel, kChannels>(job, LinearTaps);
     case kResizeCubic:
-      return Interpolate<CubicKernel<T>, kChannels>(job, CubicTaps);
+      return Interpolate<T, CubicKernel, kChannels>(job, CubicTaps);
     // Only Lanczos reaches the default, because IsGeneralKind and KindForPicture leave just four
     // kinds.
     default:
-      return Interpolate<LanczosKernel<T>, kChannels>(job, LanczosTaps);
+      return Interpolate<T, LanczosKernel, kChannels>(job, LanczosTaps);
   }
 }
 
